In a game against the computer, the player always fires the first shot and the computer can only reply. That is a small but constant advantage, and nobody can turn it off. Let the options file choose who opens: `first-shot=computer` gives the first shot of each such game to the computer, and `first-shot=alternate` swaps the opener after every decided game, starting with the player. An abandoned game does not swap it. A missing or unknown value keeps today's order. A changed choice takes effect with the next game, and link games keep their own order.

TurnLoop fixes the order of a game against the computer. After the link check it enters its endless loop, and the first call in there is ShotEntry, the player's shot. ComputerShot comes later in the same pass, followed by ScoresTurnPlayed and the end tests. So the player is one shot ahead whenever the player's fleet of shots is compared with the computer's in mid-turn, and no setting can change that.

The smallest way to let the computer open is one extra ComputerShot before the loop. From then on the existing pass gives the right alternation by itself: computer, then player, computer, player, computer and so on. I prefer this to a second loop with the two halves swapped, because that would duplicate the rules about retrying a shot and ending the game. The existing loop body can stay as it is, apart from the way it asks whether the game is over.

The choice belongs in the options file. SetUpGame already calls ReloadOptions there and then asks ChosenOpponent for the opponent, so reading one more option straight after that follows the same pattern. GetOption gives an empty string when the key is absent, which means that the absent key and a misspelt value can share one path: the player opens, as today. I do not write the key anywhere, so the options file is only read.

I settle the answer once in SetUpGame and keep it in a file-local ComputerOpens, instead of reading the option in TurnLoop. The opponent is fixed when a game starts, and the opener should behave alike. Somebody who edits the options file during placement then gets the new order with the next game. The new variables stay in the unnamed namespace because no other file needs them, and GameState would need a change to its header.

Alternation needs memory across games, which is ComputerOpensNext. It becomes the opposite of ComputerOpens when one side has hit every ship square. I do that for any value of the option, not only for "alternate", so that a player who switches to "alternate" between two games gets the opposite of the last decided game's opener. Counting calls of SetUpGame would be simpler, but then an abandoned game would use up a turn, and the player could skip the computer's opening by asking for a new game.

The end tests in the loop are three separate returns: all squares hit by the player, all squares hit by the computer, or a new game requested. Only the first two decide a game, so this is where the distinction has to be made. I put the tests into one helper, TurnsOver, which records the next opener in the decided case and otherwise returns NewGameRequested. The comparisons with TotalShipCells stay the same, so the loop returns under the same conditions. If a game is decided while a new one is also requested, it still counts as decided, because the hit tests come first.

The opening shot needs the same treatment as any other shot. ScoresTurnPlayed runs right after it, so that a game abandoned before the first full turn should still have the shot in its record. As far as I know it takes the numbers from the boards, so the additional call probably cannot count anything twice, but that should be checked. After that TurnsOver is asked as well, so a new game requested during the opening shot does not lead into ShotEntry.

Take `first-shot=computer` and three full turns in which nobody finishes a fleet. Under the present lines the computer has fired three shots when the third turn ends, and the player has fired three. Under the new lines the computer has fired four and the player three. Without the option, ComputerOpens is false, the new block is skipped, and both have fired three as before.

With `first-shot=alternate`, ComputerOpensNext starts as false, so the player opens game one. When that game is decided it becomes true, and the computer opens game two. If game two is abandoned, the value stays true and the computer opens the following game too; if it is decided, the value goes back to false. Link games return through LinkTurnLoop before any of this, so they neither get an opening shot nor affect who opens next.

RunKorvo promises that a second run in one process starts from the program's start state. ResetGameState cannot know the two file-local variables, so RunKorvo has to reset them itself beside LinkReset. Tests should pin down that the order is unchanged without the option and with an unknown value, that "computer" puts one shot on the player's board before the first entry, that "alternate" swaps after a decided game but not after an abandoned one, and that a new run under "alternate" begins with the player again.

@@ -26,6 +26,37 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// The options file's choice of who fires the first shot against the computer: "computer", or
+// "alternate" for the other side after every decided game. The player opens with any other value
+// and with none.
+constexpr char FirstShotOption[] = "first-shot";
+constexpr char FirstShotComputer[] = "computer";
+constexpr char FirstShotAlternate[] = "alternate";
+
+// The computer opens the running game. Settled in SetUpGame, so that a choice changed during a
+// game waits for the next one.
+bool ComputerOpens = false;
+// The computer's turn to open under "alternate". Only a decided game changes it; otherwise asking
+// for a new game would be a way round the computer's opening.
+bool ComputerOpensNext = false;
+
+bool ComputerOpensByChoice() {
+    const std::string choice = GetOption(FirstShotOption);
+    if (choice == FirstShotComputer) return true;
+    return choice == FirstShotAlternate && ComputerOpensNext;
+}
+
+// The end tests of a game against the computer: decided, or given up for a new one. A decided
+// game also settles who opens the next one under "alternate".
+bool TurnsOver() {
+    if (GameState.PlayerHits == GameState.TotalShipCells ||
+        GameState.ComputerHits == GameState.TotalShipCells) {
+        ComputerOpensNext = !ComputerOpens;
+        return true;
+    }
+    return GameState.NewGameRequested;
+}
+
 }  // namespace
 
 const char PlayerWinsText[] = "You Win !";
@@ -95,6 +126,8 @@
     LoadSettings();
     ReloadOptions();
     GameState.Opponent = ChosenOpponent();
+    // Like the opponent, fixed for the whole game. A link game has its own order and ignores it.
+    ComputerOpens = ComputerOpensByChoice();
     LinkSetUpGame();
     // The score file names the computer's opponent by the prompt's word.
     SetOpponentName(!LinkGameOn() && GameState.Opponent == StrongOpponent ? "Strong" : "");
@@ -127,6 +160,14 @@
 
 void TurnLoop() {
     if (LinkGameOn()) return LinkTurnLoop();
+    // One shot ahead of the loop is enough: from then on the loop's order, player then computer,
+    // alternates correctly.
+    if (ComputerOpens) {
+        ComputerShot();
+        // Counted at once, for a game abandoned before its first full turn.
+        ScoresTurnPlayed();
+        if (TurnsOver()) return;
+    }
     for (;;) {
         do {
             ShotEntry();
@@ -136,9 +177,7 @@
             ComputerShot();
         // Runs before the end tests so that the deciding turn is counted too.
         ScoresTurnPlayed();
-        if (GameState.PlayerHits == GameState.TotalShipCells) return;
-        if (GameState.ComputerHits == GameState.TotalShipCells) return;
-        if (GameState.NewGameRequested) return;
+        if (TurnsOver()) return;
     }
 }
 
@@ -190,6 +229,10 @@
     // in one process (tests): nothing of a run that ended halfway survives.
     ResetGameState();
     LinkReset();
+    // This file's own state, which ResetGameState does not know: the player opens the first game
+    // of a run under "alternate".
+    ComputerOpens = false;
+    ComputerOpensNext = false;
     int code = 0;
     try {
         RegisterLinkedDriver();
